When a random search fails, searchAsAsked names the scenario file by seed alone, so a reconciling and a non-reconciling search that fail on the same seed overwrite each other's file. The failure message also says the scenario was written even when it could not be. Each search should keep its own file, and the message should say when writing failed, so the replay command can be trusted.

When a search finds a failure, searchAsAsked builds the name from "random-replay-", the seed and ".scenario", streams the text into a temporary std::ofstream, and reports that the steps were written to that file. The name ignores mode, although the same message adds --reconcile to the replay command when mode.reconcile is set. The function receives a steps variable but no seed variable, and its comment says that the steps run from `SEED` on, so both kinds of search probably cover the same seeds. A fault that shows in both modes is therefore likely to be reported twice under one name.

Take seed 7 failing in both modes. At present both reports name random-replay-7.scenario, and whichever search writes last wins. The first message then offers a policy-replay command for a file that holds the other search's shrunk steps, which may not fail at all without --reconcile. With the new naming, the plain search still writes random-replay-7.scenario, while the reconciling one writes random-replay-reconcile-7.scenario. I keep the plain name as it is because scripts or ignore rules may know it, and the new name still starts with the same prefix.

The second half of the problem is that nobody looks at the stream. In a read-only working directory the std::ofstream fails to open, the insertion does nothing, and the message still says "written to". An older file of that name could even be lying there, and it would be replayed in good faith. Checking only that the file opened would miss a full disk, because buffered text may not reach the file until the stream closes. So I close the stream explicitly and then ask good(), which covers a failed open, a failed write and a failed flush alike.

If the write fails, the failure must still be reported in full, because the shrunk scenario is the valuable part and the message already prints it. I therefore do not stop early or raise a separate failure. The one message says that the steps could not be written to the file, and that the policy-replay command works once the text below is saved there. When the write succeeds, the wording stays exactly as it is, apart from the file name of a reconciling search. Appending both scenarios to one file would avoid the overwriting too, but it would mix two sequences that need different flags.

The naming and the writing become two small functions, so that a test can reach them without a real divergence. The test should pin both names for one seed, which guards the unchanged plain name as well as the separate one, and it should check that writing into a directory that does not exist is reported as a failure. It needs no random steps and leaves no file behind. The message itself is only produced by a failing search, so I leave its text to reading.

@@ -196,6 +196,22 @@
 
 using RandomReplayTest = ScenarioTestSupport::CheckedWorldTest;
 
+/// The file that keeps the shrunk failure of `seed`. Searches with and without
+/// a reconcile take the same seeds, so each has names of its own.
+std::string scenarioFile(unsigned seed, Mode const& mode) {
+  std::string const prefix = mode.reconcile ? "random-replay-reconcile-" : "random-replay-";
+  return prefix + std::to_string(seed) + ".scenario";
+}
+
+/// Writes `text` to `file`; whether all of it arrived, which only the close
+/// tells.
+bool writeWhole(std::string const& file, std::string const& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 /// The search the environment asks for: `STEPS` (default `steps`) random
 /// steps from `SEED` on, reported when longer than the default.
 void searchAsAsked(char const* stepsVar, std::size_t steps, Mode const& mode) {
@@ -222,14 +238,21 @@
                 << std::endl;
   }
   if (!failure) return;
-  std::string const file = "random-replay-" + std::to_string(failure->seed) + ".scenario";
-  std::ofstream(file) << failure->text;
+  std::string const file = scenarioFile(failure->seed, mode);
+  bool const kept = writeWhole(file, failure->text);
   ADD_FAILURE() << "the check or an invariant failed; shrunk to " << failure->shrunk.size()
-                << " steps, written to " << file << " (policy-replay --check"
-                << (mode.reconcile ? " --reconcile " : " ") << file
-                << " replays it; only this test asserts the invariants):\n"
+                << " steps, " << (kept ? "written to " : "which could not be written to ") << file
+                << " (policy-replay --check" << (mode.reconcile ? " --reconcile " : " ") << file
+                << (kept ? " replays it" : " replays it once the text below is saved there")
+                << "; only this test asserts the invariants):\n"
                 << failure->text << "\n"
                 << runSteps(failure->shrunk, mode).report;
+}
+
+TEST_F(RandomReplayTest, EachSearchKeepsItsFailureInAFileOfItsOwn) {
+  EXPECT_EQ("random-replay-7.scenario", scenarioFile(7, {}));
+  EXPECT_EQ("random-replay-reconcile-7.scenario", scenarioFile(7, {nullptr, true}));
+  EXPECT_FALSE(writeWhole("no-such-directory/" + scenarioFile(7, {}), "route-map A permit 10\n"));
 }
 
 TEST_F(RandomReplayTest, RandomChangeSequencesMatchAFreshReplayWheneverSettled) {
